When a PNG's header declares an image over the memory limit, `decode_png` still reads the chunks after the header before it checks the limit. If one of them is damaged or missing, the user sees a complaint about that chunk instead of the limit's text. An image whose header alone puts it over the limit should be refused with the limit's failure, whatever follows the header.

`decode_png` gets the header with `spng_get_ihdr`, then calls `spng_get_trns`, and only after that calls `check_limit`. The `tRNS` lookup comes first because `native_bytes_per_pixel` adds one channel when the file has that chunk. To answer it, libspng has to read on through the chunks before the image data, and any error except `SPNG_ECHUNKAVAIL` returns at once through `spng_failure`. So the width, height, colour type and bit depth may already settle that the image is too large, yet a later chunk gets to decide which failure the user sees. The decoder also reads those chunks for an image that it is going to refuse.

Take an 8-bit truecolour header of 100000 x 100000 with a limit of 536870912 bytes, in a file that ends right after the header. The pixels need 30000000000 bytes. Today `spng_get_trns` fails because the file ends, and the user gets a PNG read failure. With the limit checked straight after the header, the same file gives "Memory limit exceeded". That is the more useful answer, because repairing or downloading the file again would not make it decodable.

The early check is safe because `tRNS` can only raise the count: `native_bytes_per_pixel` with `has_trns` false is never larger than with it true. The check after the lookup still has to stay for files that do have the chunk. A 1000 x 1000 image in 8-bit truecolour with `tRNS` and a limit of 3500000 counts 3000000 bytes from the header and passes, then counts 4000000 bytes and is refused, as it is now. Without `tRNS` the second count would equal the first, so I only repeat the check when `trns_err` is 0.

I considered simply moving the single check above the lookup, but that would let the second example through. Assuming an alpha channel for every file would refuse images that fit today. Keeping the chunk's error and returning it only after a check would fix the text, but would still read the chunks for nothing. Two checks with the same arithmetic are simple enough, and a small helper, `check_pixels`, keeps the width, height and byte count from being written out twice.

An image within the limit still reports its chunk errors as before, and a header that libspng rejects still fails before either check. The visible difference is which failure wins when the header is over the limit and a later chunk is also bad. Tests should pin that case with a file that ends after an oversized header, and the same file with a small header, which must keep its PNG failure. A `tRNS` image whose limit lies between the two counts should still be refused, and one whose count equals the limit exactly should pass, since `check_limit` refuses only what exceeds it.

@@ -67,6 +67,12 @@
   return n * (ihdr.bit_depth == 16 ? 2 : 1);
 }
 
+// The limit's failure when the image's pixels, counted as above, exceed `limit`. tRNS can only add
+// to the count: an image that fails without it fails whatever chunks follow the header.
+Status check_pixels(const spng_ihdr& ihdr, bool has_trns, uint64_t limit) {
+  return check_limit(ihdr.width, ihdr.height, native_bytes_per_pixel(ihdr, has_trns), limit);
+}
+
 }  // namespace
 
 Status decode_png(ByteSource& in, uint64_t limit, RgbRowSink& out) {
@@ -82,12 +88,16 @@
   if (int err = spng_set_png_stream(ctx.get(), read_stream, &stream)) return spng_failure(err);
   spng_ihdr ihdr{};
   if (int err = spng_get_ihdr(ctx.get(), &ihdr)) return spng_failure(err);
+  // Checked on the header alone first: looking for tRNS reads every chunk up to the image data, and
+  // a damaged or missing one there must not hide that the image is over the limit anyway.
+  if (Status s = check_pixels(ihdr, false, limit); !s.ok()) return s;
   stream.set_image_data_size(image_data_size(ihdr));
   spng_trns trns{};
-  int trns_err = spng_get_trns(ctx.get(), &trns);
+  const int trns_err = spng_get_trns(ctx.get(), &trns);
   if (trns_err != 0 && trns_err != SPNG_ECHUNKAVAIL) return spng_failure(trns_err);
-  if (Status s = check_limit(ihdr.width, ihdr.height, native_bytes_per_pixel(ihdr, trns_err == 0), limit); !s.ok()) {
-    return s;
+  // The alpha channel that tRNS stands for counts too, and can put the image over the limit.
+  if (trns_err == 0) {
+    if (Status s = check_pixels(ihdr, true, limit); !s.ok()) return s;
   }
   size_t size = 0;
   if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size)) return spng_failure(err);
